Make `Surface::print` honour line breaks and tabs in the text it is given. Today the whole string is drawn as a single line and the print cursor moves down by one line height, however many breaks the text contains. CR LF, CR and LF should each start a new line at the left edge, and the cursor should end below the last line. A tab should move on to the next column stop, based on the font's character width and counted from the left edge, so that printed tables line up at any device pixel ratio. Text containing neither should print as before.

`Surface::print` converts its UTF-8 argument to a `QString` and passes the whole string to a single `p.drawText` call at one baseline. Afterwards it sets `curX_` to 0 and adds one `lineHeight()` to `curY_`. Nothing in between looks at the content of the string, so a break or a tab inside it has no meaning to this function. Whatever happens to such a character is left to Qt.

The overload of `drawText` that takes a point lays out one line of text. It does not move down at a newline, so the words on both sides of the break end up on the same row, with probably a gap or a missing-glyph box between them. Tabs do get some treatment from Qt, probably stops at a fixed pixel distance. Since the painter works in device pixels here, such a distance would not follow the font or `dpr_`, and columns would shift relative to the text when the ratio changes.

The cursor is the second half of the problem. Take the text "one\ntwo" with the cursor at (0, 0) and suppose `lineHeight()` is 13. The present lines issue one `drawText` for all seven characters and leave the cursor at (0, 13). With the new lines, "one" is drawn at y 0, "two" is drawn at y 13, and the cursor ends at (0, 26). A following `print` then lands below both lines.

I want one simple rule: printing a text with a break gives the same picture as printing its lines one after the other. To get that, I keep x and y in the surface's own coordinates and call `toDevice` for each line, instead of adding a rounded device height to the first position. At a ratio of 1.5 the second line in the example lies at 19.5 device pixels, which `toDevice` rounds to the even neighbour 20. A separate `print` with the cursor at 13 gives the same 20. Accumulating a rounded device step could drift away from that over many lines.

The rectangle overload of `drawText` would break lines at newlines by itself, and it is the obvious alternative. However, it spaces the lines by the metrics of the device-sized font, while the cursor moves by `lineHeight()`, and the two need not agree at a fractional ratio. It also starts every line at the same left edge. Here only the first line should start at `curX_`, and the following ones should start at 0, because that is where `print` already leaves the cursor after a line.

Splitting goes into a small helper, `splitLines`, that returns views into the converted string. A CR directly followed by LF counts as one break, and either character alone also counts as one. Whatever follows the last break is a line too, even if it is empty. So "a\n" yields two lines and moves the cursor by two line heights: one for the break and one for the line end that `print` always adds. An empty text yields one empty line, so the cursor still moves down by one line height, as it does now.

For tabs I place stops eight average character widths apart, which is a customary default for text output. The width comes from the painter's own font metrics. That font is set with `printFont(dpr_)`, so the stops scale together with the glyphs, apart from the rounding of the metrics to whole pixels. I count the stops from the image's left edge and not from where the text starts, because a column has to line up even if one line begins at a non-zero `curX_` and the next begins at 0.

As an example, suppose the average width is 5 pixels and the cursor is at x 0, so the stops lie 40 pixels apart. If the first run of "a\tb" is 6 pixels wide, "b" starts at 40. A first run of exactly 40 pixels moves on to 80, since a tab always has to advance. A position left of the edge needs care: integer division truncates towards zero, so -5 / 40 gives 0 and the next stop would come out as 40 instead of 0. I therefore take the floor of the quotient, which gives -1 and then the correct stop 0.

Once a tab carries the position to or past the right edge of the image, the rest of that line is skipped, because it would start outside the image anyway. This also keeps a long row of tabs from pushing the integer position upwards without limit. The check comes only after a tab, so the first run is always handed to `drawText`, wherever it starts.

Text without breaks or tabs takes the same path as before. `splitLines` returns one line, the drawing helper finds no tab, and there is one `drawText` call with the full text at the same point, namely the device position plus the font's ascent. The cursor moves by one line height. The guard for a null image or an empty text stays around the painting only, so the cursor moves by the full number of lines even if there is no image to draw on. `notify()` is still called once per `print`, not once per line.

Callers will notice two differences. Text with breaks now takes more vertical space and leaves the cursor lower, and text after a tab may start at another x than it does today. Both are the purpose of the change. The signature of `print` stays as it is, and no new member is needed, so the helpers can live in the unnamed namespace.

A test should compare images instead of fixed pixels, since the glyphs depend on the installed font. With whole-number cursor positions, "one\ntwo" should match two separate prints, for LF, CR and CR LF, at ratios 1 and 1.5. A further print after "a\n" should start two line heights below the first. For tabs, "i\tx" and "ii\tx" should put the "x" in the same column as long as both first runs are shorter than one stop. A text without any control characters should keep its present picture and cursor.

@@ -1,12 +1,15 @@
-// Drawing into a kept image: a round pen on the device grid, mono text and a span border fill.
+// Drawing into a kept image: a round pen on the device grid, mono text with line breaks and
+// tabs, and a span border fill.
 #include "platform/surface.h"
 
 #include "model/numbers.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 
 constexpr std::int64_t deviceLimit = std::int64_t{1} << 24;
 constexpr int maxPen = 4096;
+// The distance between two tab stops, in average character widths of the font.
+constexpr int tabColumns = 8;
 constexpr QRgb opaque = 0xFF000000;
 constexpr QRgb rgbMask = 0x00FFFFFF;
 constexpr double twoPi = 2 * std::numbers::pi;
@@ -230,6 +235,49 @@
 
 int deviceLength(int logical, double dpr) {
     return static_cast<int>(std::ceil(logical * dpr - 1e-9));
+}
+
+// The lines of a text, as views into it. CR LF, CR and LF each end a line, and what follows
+// the last break is a line too, so an empty text is one empty line.
+std::vector<QStringView> splitLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.push_back(text.mid(begin, i - begin));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.mid(begin));
+    return lines;
+}
+
+// The first multiple of stop to the right of x; x may be negative.
+int nextTabStop(int x, int stop) {
+    return (static_cast<int>(std::floor(static_cast<double>(x) / stop)) + 1) * stop;
+}
+
+// Draws one line from its left end on the baseline, in device pixels. Tab stops are counted
+// from the image's left edge, so columns line up wherever the lines begin.
+void drawTextLine(QPainter& p, QPoint at, QStringView line) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int stop = std::max(metrics.averageCharWidth() * tabColumns, 1);
+    const int right = p.device()->width();
+    int x = at.x();
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', begin);
+        const QString run = line.mid(begin, tab < 0 ? -1 : tab - begin).toString();
+        p.drawText(QPoint(x, at.y()), run);
+        if (tab < 0)
+            return;
+        x = nextTabStop(x + metrics.horizontalAdvance(run), stop);
+        if (x >= right)
+            return;
+        begin = tab + 1;
+    }
 }
 
 } // namespace
@@ -334,9 +382,12 @@
 }
 
 // The font is sized in device pixels, so text at a higher ratio is rendered finer rather
-// than scaled up.
+// than scaled up. The first line starts at the cursor, the others at the left edge; each is
+// placed from logical coordinates, as if it had been printed on its own.
 void Surface::print(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::vector<QStringView> lines = splitLines(text);
+    const int step = lineHeight();
     if (!image_.isNull() && !text.isEmpty()) {
         QImage device(image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(),
                       QImage::Format_RGB32);
@@ -344,11 +395,17 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(printFont(dpr_));
         p.setPen(QColor::fromRgb(opaque | (fore_ & rgbMask)));
-        const QPoint at = toDevice(curX_, curY_);
-        p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), text);
+        const int ascent = p.fontMetrics().ascent();
+        double x = curX_, y = curY_;
+        for (const QStringView line : lines) {
+            const QPoint at = toDevice(x, y);
+            drawTextLine(p, QPoint(at.x(), at.y() + ascent), line);
+            x = 0;
+            y += step;
+        }
     }
     curX_ = 0;
-    curY_ += lineHeight();
+    curY_ += static_cast<double>(lines.size()) * step;
     notify();
 }
 
